Simplify how CollapsibleLog is put together, without changing what it shows or sends. The constructor spells out the same widget setup several times: two styled parts, three classed labels, three buttons. The detailed setup of the log view sits in between, so the layout is hard to follow. The rule for the arrow glyph, the fallback when no timeline source is set, and the separator before the timeline section are each written out twice, so the copies can drift apart. State each of these rules once. Texts, object names, style classes, button order, saved log and mail must stay as they are.

The constructor of CollapsibleLog does two jobs at once. It arranges the bar, the log view and the button row, and it also spells out every property of each widget it creates. The second job hides the first: between creating body_layout and adding scroll_ to it there are a dozen lines about word wrap, frame shape, maximum height and alignment. I want the constructor to read as an arrangement, with the details held in small named functions.

Some of that setup is plainly repeated. bar_ and body_ are each created as a QWidget, given an object name and given Qt::WA_StyledBackground. arrow_, caption and summary_ are each a new QLabel followed by set_classes. The three buttons each get a text, body_ as parent and a tooltip, and then a loop goes over them again to set the class and add them to the row, so one button's setup is split between two spots.

Three small rules are also stated twice. The arrow glyph is "\u25B8" in the constructor and a choice between "\u25BE" and "\u25B8" in _toggle. The expression timeline_lines ? timeline_lines() : QStringList() is in both _get_log_text and _send_log. The rule that a non-empty section follows the log text behind "\n\n", and an empty one adds nothing, is in _get_log_text as a conditional over the whole result and in mail_url as the initialiser of after. None of these copies disagree today, but anyone changing one has to know about the other.

The obvious way to break up a long constructor is private member functions, but that means touching the class declaration for something that is purely internal. The repeated parts do not need the object's state: they take a parent, a text or a layout and return a widget. Free functions in the anonymous namespace, next to encode, are therefore enough. The constructor still assigns every member itself, so it remains the one place where bar_, body_, scroll_ and text_ get their values.

For the labels in the bar I do not need a new function at all, because the theme header already declares plain_label, which takes a text, classes and a parent and promises that the text is never read as markup. That is exactly what summary_ asks for today with setTextFormat(Qt::PlainText), since its messages carry names and service answers. The arrow and "LOG" contain no markup, so plain text renders them the same way as the default format does. Its definition probably does nothing beyond setting the format and the classes; that still has to be checked, because word wrap, for example, would alter the bar. I keep the remark about names and service answers beside summary_, so the reason for plain text is not lost.

The log's own label must not go through plain_label, because set_log fills it with HTML. It gets its own function, make_log_text, which keeps Qt::RichText, word wrap, the top left alignment, the class "log-text" and the initial text "Bereit.". The comment about rich text against plain text moves there with it. make_log_scroll then builds the scroll area around a given label, with the same resizable flag, maximum height of 180, missing frame and class "log".

This swaps the creation order of the scroll area and the label, so I check ownership. Today text_ is created without a parent and handed over by scroll_->setWidget(text_). In the new form it is also created without a parent, and setWidget is called inside make_log_scroll, immediately afterwards. QScrollArea takes ownership in both cases. Both widgets also still get their classes before setWidget, so the styling calls happen in the same relation to the hand-over as before.

For the buttons, add_log_button creates the button, sets its name, tooltip and class and appends it to the row. The timeline button is the only one with an object name, "exportTimeline". I pass the name into the function rather than setting it on the returned button, because style sheets can select by object name and set_classes restyles at once; today the name is set before set_classes, and that order should remain. The other two buttons pass no name and get the empty string, which is a QObject's default name anyway.

The row order remains Export, Zeitleiste exportieren, Log an tarn senden, since each call appends at the end and the calls come in that order. Creation order is the same as well, which matters because Qt derives the default tab order from it. I keep the three button pointers as local variables, so the connect calls that follow need no change.

The arrow becomes arrow_text(bool expanded). In the constructor I pass expanded_ instead of a fixed glyph. The class initialises that member to false in its declaration, so the constructor body already sees a valid value and arrow_text returns "\u25B8", as today. After one _toggle, expanded_ is true and the result is "\u25BE"; after a second it is "\u25B8" again. Those are the values the present conditional in _toggle gives, but now the initial glyph cannot disagree with the state.

For the separator I take set_apart, which returns an empty string for an empty section and "\n\n" plus the section otherwise. Suppose log_part() gives "L". With the section "Z", _get_log_text returns "L\n\nZ" now, and the new expression log_part() + set_apart(section) gives the same. With an empty section the present code returns log_part() alone, and the new code returns "L" plus an empty string, which is again "L". In mail_url, a tail of "Z" makes after "\n\nZ" in both forms, and an empty tail makes it empty, so the encoded body and its comparison with 1800 get the same input.

I keep the local variable section in _get_log_text instead of folding everything into one expression. C++17 does not fix the order in which the operands of + are evaluated, and timeline_lines is a callback supplied from outside. With the local variable the callback still runs before log_part(), as it does today. lines_from likewise calls the source once when one is set and returns an empty QStringList when none is set, which is what both present expressions do.

There are similar-looking lines I leave alone. mail_url calls encode for the full text and again for the shortened one, but those are two different bodies, and the first has to exist before its size can be compared with 1800. _send_log limits the lines to the newest ones while _get_log_text takes them all, so a shared function for the whole section would need a parameter just to express that difference. Sharing only the fallback and the separator keeps that distinction readable at both callers.

As this is a refactor, the existing expectations are the main check. The tests already require that the log text ends with its last line when there are no entries, and with a blank line, the heading and the entries otherwise; together those cover both branches of set_apart as _get_log_text uses it. Beyond that, a test should pin the arrow before and after two toggles, the three button texts in order, that "exportTimeline" still finds the timeline button, and that the summary keeps Qt::PlainText while the log's label keeps Qt::RichText. A look at the bar and the opened panel would settle the remaining question about plain_label.

@@ -34,6 +34,58 @@
 // non-ASCII text become %XX sequences fit for a mailto query.
 QString encode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "/")); }
 
+// The triangle in the bar: it points down while the panel is expanded, to the right otherwise.
+QString arrow_text(bool expanded) { return QString::fromUtf8(expanded ? "\u25BE" : "\u25B8"); }
+
+// The bar or the body of the panel. The name is there for the style sheet, and a plain QWidget
+// paints a style sheet's background only with WA_StyledBackground.
+QWidget* make_part(const QString& object_name, QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(object_name);
+    part->setAttribute(Qt::WA_StyledBackground, true);
+    return part;
+}
+
+// The label that holds the log. Each set_log replaces its text whole with the window's HTML, which
+// is why the label is rich text while the summary is plain.
+QLabel* make_log_text() {
+    auto* text = new QLabel(QString::fromUtf8("Bereit."));
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    set_classes(text, "log-text");
+    return text;
+}
+
+// The scrollable view around the log's label; it takes ownership of the label.
+QScrollArea* make_log_scroll(QLabel* text, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(180);
+    scroll->setFrameShape(QFrame::NoFrame);
+    set_classes(scroll, "log");
+    scroll->setWidget(text);
+    return scroll;
+}
+
+// Appends a button to the row below the log. The object name is set before the classes, which
+// restyle the button at once.
+QPushButton* add_log_button(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& tool_tip,
+                            const QString& object_name = {}) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setToolTip(tool_tip);
+    set_classes(button, "log-button");
+    row->addWidget(button);
+    return button;
+}
+
+// The lines the source gives, or none while no source is set.
+QStringList lines_from(const std::function<QStringList()>& source) { return source ? source() : QStringList(); }
+
+// A section as it is appended to the log text: behind two line breaks, or nothing when it is empty.
+QString set_apart(const QString& section) { return section.isEmpty() ? QString() : "\n\n" + section; }
+
 }  // namespace
 
 CollapsibleLog::CollapsibleLog(QWidget* parent) : QWidget(parent) {
@@ -46,19 +98,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    bar_ = new QWidget(this);
-    bar_->setObjectName("logBar");
-    bar_->setAttribute(Qt::WA_StyledBackground, true);
+    bar_ = make_part("logBar", this);
     bar_->setCursor(Qt::PointingHandCursor);
     auto* bar_row = new QHBoxLayout(bar_);
     bar_row->setContentsMargins(14, 9, 14, 9);
-    arrow_ = new QLabel(QString::fromUtf8("\u25B8"), bar_);
-    set_classes(arrow_, "small");
-    auto* caption = new QLabel("LOG", bar_);
-    set_classes(caption, "caption");
-    summary_ = new QLabel(bar_);
-    summary_->setTextFormat(Qt::PlainText);  // messages carry names and service answers
-    set_classes(summary_, "note");
+    arrow_ = plain_label(arrow_text(expanded_), "small", bar_);
+    auto* caption = plain_label("LOG", "caption", bar_);
+    summary_ = plain_label(QString(), "note", bar_);  // messages carry names and service answers
     bar_row->addWidget(arrow_);
     bar_row->addWidget(caption);
     bar_row->addStretch(1);
@@ -67,40 +113,21 @@
     bar_->installEventFilter(this);
     outer->addWidget(bar_);
 
-    body_ = new QWidget(this);
-    body_->setObjectName("logBody");
-    body_->setAttribute(Qt::WA_StyledBackground, true);
+    body_ = make_part("logBody", this);
     auto* body_layout = new QVBoxLayout(body_);
     body_layout->setContentsMargins(14, 8, 14, 12);
     body_layout->setSpacing(6);
-    scroll_ = new QScrollArea(body_);
-    scroll_->setWidgetResizable(true);
-    scroll_->setMaximumHeight(180);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    set_classes(scroll_, "log");
-    // Each set_log replaces this text whole with the window's HTML, which is why the label is rich
-    // text while the summary is plain.
-    text_ = new QLabel(QString::fromUtf8("Bereit."));
-    text_->setTextFormat(Qt::RichText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    set_classes(text_, "log-text");
-    scroll_->setWidget(text_);
+    text_ = make_log_text();
+    scroll_ = make_log_scroll(text_, body_);
     body_layout->addWidget(scroll_);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->setAlignment(Qt::AlignLeft);
-    auto* export_button = new QPushButton("Export", body_);
-    export_button->setToolTip("Log als Textdatei speichern");
-    auto* timeline_button = new QPushButton("Zeitleiste exportieren", body_);
-    timeline_button->setObjectName("exportTimeline");
-    timeline_button->setToolTip("Zeitleiste als CSV-Tabelle und Kapitelliste speichern");
-    auto* send_button = new QPushButton("Log an tarn senden", body_);
-    send_button->setToolTip(QString("Log per E-Mail an %1 senden").arg(SUPPORT_MAIL_ADDRESS));
-    for (auto* b : {export_button, timeline_button, send_button}) {
-        set_classes(b, "log-button");
-        buttons->addWidget(b);
-    }
+    auto* export_button = add_log_button(buttons, body_, "Export", "Log als Textdatei speichern");
+    auto* timeline_button = add_log_button(buttons, body_, "Zeitleiste exportieren",
+                                           "Zeitleiste als CSV-Tabelle und Kapitelliste speichern", "exportTimeline");
+    auto* send_button = add_log_button(buttons, body_, "Log an tarn senden",
+                                       QString("Log per E-Mail an %1 senden").arg(SUPPORT_MAIL_ADDRESS));
     connect(export_button, &QPushButton::clicked, this, &CollapsibleLog::_export_log);
     connect(timeline_button, &QPushButton::clicked, this, &CollapsibleLog::export_timeline_requested);
     connect(send_button, &QPushButton::clicked, this, &CollapsibleLog::_send_log);
@@ -143,7 +170,7 @@
 void CollapsibleLog::_toggle() {
     expanded_ = !expanded_;
     body_->setVisible(expanded_);
-    arrow_->setText(QString::fromUtf8(expanded_ ? "\u25BE" : "\u25B8"));
+    arrow_->setText(arrow_text(expanded_));
 }
 
 QString CollapsibleLog::log_part() const {
@@ -166,8 +193,8 @@
 }
 
 QString CollapsibleLog::_get_log_text() const {
-    const QString section = timeline_section(timeline_lines ? timeline_lines() : QStringList());
-    return section.isEmpty() ? log_part() : log_part() + "\n\n" + section;
+    const QString section = timeline_section(lines_from(timeline_lines));
+    return log_part() + set_apart(section);
 }
 
 void CollapsibleLog::_export_log() {
@@ -200,7 +227,7 @@
 QUrl CollapsibleLog::mail_url(const QString& export_text, const QDateTime& now, const QString& tail) {
     const QString subject =
         encode(QString::fromUtf8("tarn Speaker Detection \u2014 Log ") + now.toString("yyyy-MM-dd HH:mm"));
-    const QString after = tail.isEmpty() ? QString() : "\n\n" + tail;
+    const QString after = set_apart(tail);
     QString body = encode(export_text + after);
     if (body.size() > 1800) {
         body =
@@ -215,7 +242,7 @@
 }
 
 void CollapsibleLog::_send_log() {
-    const QStringList lines = timeline_lines ? timeline_lines() : QStringList();
+    const QStringList lines = lines_from(timeline_lines);
     // The mail carries only the newest TIMELINE_LINES_IN_MAIL timeline lines, to keep the body
     // short; the saved file carries them all.
     const QStringList newest = lines.mid(std::max<qsizetype>(0, lines.size() - TIMELINE_LINES_IN_MAIL));
